In the first-image benchmark, `Mesurer` spreads each load over six parallel vectors of times. While it reads node's output, it also removes duplicates by hand from the slide numbers and image names it has seen. Showing or checking one more figure of a load means touching several places that must stay in step, and a time pushed into the wrong vector would go unnoticed. Loads should be kept whole, with the medians and the summary of requested images derived from them at the end. The printed report and the failure messages must stay exactly as they are.

`traiter` receives one JSON line per load and already turns it into a `Chargement` named `c`, which carries the paint time, the end of the byte transfer, DOMContentLoaded, FCP, the request count, the slide numbers and the image names. It then takes that object apart at once. For the page, `c.image`, `c.charge`, `c.dcl` and `c.fcp` go into `page_`, `chargePage`, `dcl` and `fcp`, and for the reference, two of these times go into `reference_` and `chargeReference`. The complete object is also stored in `pagesDuTour` or `referencesDuTour`, so that the round can be shown.

The cause is the signature of `Mediane`, which accepts only a bare `std::vector<double>`. Each time to be summarised therefore needs its own vector, its own `push_back` and its own argument in the final `printf`. All six vectors have the same type, so the compiler cannot notice a value that lands in the wrong one. The count check looks only at `page_` and `reference_`, so a missing `push_back` on `fcp`, for example, would not be caught there either.

The simplest remedy is to keep what already exists as a unit. Two vectors of `Chargement`, `pages` and `references`, replace the six vectors of numbers, and `Mediane` takes the loads together with a pointer to the member it should summarise. A call such as `Mediane(pages, &Chargement::fcp)` then states both which loads and which time are meant. This is close to how the other benchmarks already work: they pass their measurements and a field selector to the `Mediane` of `OutilsMesure`. That one accepts only `Mesure` objects and gathers `qint64` values, so it cannot serve here, where the times are fractional milliseconds.

I prefer a member pointer to a general callable because the medians wanted here are all plain `double` members. A lambda per call would say the same thing at greater length. The sort and the even or odd case in `Mediane` stay as they are; only the way `v` is filled changes. Each call copies one `double` per load, which is negligible next to a browser run, and it happens after the measurement has finished.

I considered using the two `QMap` objects as the only storage, since they also hold complete loads. However, `montrerTour` empties them with `take` once a round has been shown, and a map would merge two lines that carry the same round number. The count check would then see fewer loads than it does today. Keeping the vectors for the summary and the maps for pairing the rounds leaves both behaviours intact, at the price of one extra copy of a small structure.

The summary of requested images has the same awkwardness. `requetes` is a `std::set<int>`, which removes duplicates by itself, whereas `diaposVues` is a `QList<int>` filled through a `contains` test and sorted much later. `imagesVues` uses a second `contains` loop. None of these three is needed before the final report, so they can be built in one pass over `pages`, after the number of loads has been checked. With `diaposVues` as a `std::set<int>`, both the uniqueness and the ascending order come from the container.

The image names need more care, because they are printed in the order in which they were first seen. A set of strings would sort them and change the report. Appending every list to `imagesVues` and then calling `removeDuplicates` keeps the first occurrence of each name in place, which is the result of the present loop. `pages` is filled in arrival order, so the names are visited in the same sequence as before.

`Liste` joins integers with a comma, and the end of `Mesurer` repeats the same conversion for `requetes` only because the separator there is " ou ". Making `Liste` accept any sequence of integers, with an optional separator, removes that second copy and also lets it read the new set. The existing call in `montrerTour` keeps its default and its text. `Liste` returns "aucune" for an empty sequence, but `requetes` has at least one element as soon as there is one page load. `NombreDeTours` refuses fewer than one round, so that word cannot appear in the request count.

`enTrop` is a list of which only the emptiness and the size are used, so a `std::count_if` with the same condition is enough. The condition must keep its exact form, `d > 1 && d != NbDiapos - 1`, since it decides between the normal text and the "TROP" text. The count passed to `arg` is an integer, so the message is formatted as before.

Take three page loads with paint times of 120.0, 100.0 and 110.0 ms. Today `page_` holds these three numbers and the median is 110.0. With the new lines, `pages` holds three loads, `Mediane` gathers their `image` members into `v`, and the result is again 110.0. With two loads at 100.0 and 110.0, both forms take the even branch and give 105.0.

Now suppose the three loads made 3, 2 and 3 requests and reported the slides 1 and 0, then 0 and 1, then 0, 1 and 2. The present lines print "2 ou 3" for the requests and, after the sort, "0, 1, 2" for the slides. The sets give the same two texts. Provided `NbDiapos - 1` is not 2, slide 2 satisfies the condition, so both versions announce one slide too many.

There is probably no automated test for this benchmark, since it drives a real browser and its timings vary. What deserves checking is the processing that follows the measurement: feeding the same recorded node output to both forms should yield an identical report. The recording should include an odd and an even number of loads, slides reported out of order, and image names repeated across loads. A run that lacks one reference load should still stop with the same count message.

@@ -216,17 +216,24 @@
     return c;
 }
 
-double Mediane(std::vector<double> v) {
+// La médiane, sur ces chargements, du temps que désigne champ.
+double Mediane(const std::vector<Chargement>& chargements, double Chargement::*champ) {
+    std::vector<double> v;
+    v.reserve(chargements.size());
+    for (const Chargement& c : chargements)
+        v.push_back(c.*champ);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-QString Liste(const QList<int>& nombres) {
+// Les nombres d'une suite d'entiers (liste ou ensemble), dans son ordre.
+template <typename Nombres>
+QString Liste(const Nombres& nombres, const QString& separateur = QStringLiteral(", ")) {
     QStringList s;
     for (int n : nombres)
         s << QString::number(n);
-    return s.isEmpty() ? QStringLiteral("aucune") : s.join(QStringLiteral(", "));
+    return s.isEmpty() ? QStringLiteral("aucune") : s.join(separateur);
 }
 
 void Mesurer(const QString& page, const QString& reference, int tours) {
@@ -242,10 +249,8 @@
     if (!node.waitForStarted())
         Echec(QStringLiteral("node ne démarre pas"));
 
-    std::vector<double> page_, reference_, dcl, fcp, chargePage, chargeReference;
-    std::set<int> requetes;
-    QList<int> diaposVues;
-    QStringList imagesVues;
+    // Tous les chargements, dans l'ordre où ils arrivent : le bilan en est tiré à la fin.
+    std::vector<Chargement> pages, references;
     QByteArray reste;
     // Un tour est montré quand ses deux chargements sont là (l'ordre alterne d'un tour à l'autre).
     QMap<int, Chargement> pagesDuTour, referencesDuTour;
@@ -280,21 +285,10 @@
         const int tour = o.value(QStringLiteral("tour")).toInt();
         const Chargement c = LireChargement(o);
         if (quoi == QStringLiteral("page")) {
-            page_.push_back(c.image);
-            chargePage.push_back(c.charge);
-            dcl.push_back(c.dcl);
-            fcp.push_back(c.fcp);
-            requetes.insert(c.requetes);
-            for (int d : c.diapos)
-                if (!diaposVues.contains(d))
-                    diaposVues << d;
-            for (const QString& nom : c.images)
-                if (!imagesVues.contains(nom))
-                    imagesVues << nom;
+            pages.push_back(c);
             pagesDuTour.insert(tour, c);
         } else if (quoi == QStringLiteral("reference")) {
-            reference_.push_back(c.image);
-            chargeReference.push_back(c.charge);
+            references.push_back(c);
             referencesDuTour.insert(tour, c);
         } else {
             Echec(QStringLiteral("chargement inconnu : ") + quoi);
@@ -327,36 +321,42 @@
     lireLignes();
     if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
         Echec(QStringLiteral("mesurer_premiere_image.mjs a échoué (code %1)").arg(node.exitCode()));
-    if (int(page_.size()) != tours || int(reference_.size()) != tours)
+    if (int(pages.size()) != tours || int(references.size()) != tours)
         Echec(QStringLiteral("%1 chargements de la page et %2 de la référence au lieu de %3")
-                  .arg(page_.size())
-                  .arg(reference_.size())
+                  .arg(pages.size())
+                  .arg(references.size())
                   .arg(tours));
 
-    const double a = Mediane(page_), b = Mediane(reference_);
+    const double a = Mediane(pages, &Chargement::image);
+    const double b = Mediane(references, &Chargement::image);
     std::printf("Médianes : première diapo peinte %.1f ms, référence %.1f ms : %.2f x la "
                 "référence\n",
                 a, b, a / b);
     std::printf("DOMContentLoaded : médiane %.1f ms ; premier rendu (FCP) : médiane %.1f ms ; "
                 "octets de la photo arrivés à %.1f ms (référence %.1f ms)\n",
-                Mediane(dcl), Mediane(fcp), Mediane(chargePage), Mediane(chargeReference));
-    std::sort(diaposVues.begin(), diaposVues.end());
-    QStringList nombres;
-    for (int n : requetes)
-        nombres << QString::number(n);
+                Mediane(pages, &Chargement::dcl), Mediane(pages, &Chargement::fcp),
+                Mediane(pages, &Chargement::charge), Mediane(references, &Chargement::charge));
+    // Ce que les chargements de la page ont demandé, réuni sans doublon : les nombres en ordre
+    // croissant, les images dans l'ordre où elles ont été vues.
+    std::set<int> requetes, diaposVues;
+    QStringList imagesVues;
+    for (const Chargement& c : pages) {
+        requetes.insert(c.requetes);
+        diaposVues.insert(c.diapos.cbegin(), c.diapos.cend());
+        imagesVues << c.images;
+    }
+    imagesVues.removeDuplicates();
     // Montrer la première diapo ne demande qu'elle et sa suivante (la précédente n'existe pas).
-    QList<int> enTrop;
-    for (int d : diaposVues)
-        if (d > 1 && d != NbDiapos - 1)
-            enTrop << d;
+    const auto enTrop = std::count_if(diaposVues.begin(), diaposVues.end(),
+                                      [](int d) { return d > 1 && d != NbDiapos - 1; });
     std::printf(
         "Images demandées pendant les 2 premières secondes : %s par chargement ; "
         "diapos %s%s ; en tout : %s\n",
-        qPrintable(nombres.join(QStringLiteral(" ou "))), qPrintable(Liste(diaposVues)),
-        enTrop.isEmpty()
+        qPrintable(Liste(requetes, QStringLiteral(" ou "))), qPrintable(Liste(diaposVues)),
+        enTrop == 0
             ? " (la diapo montrée et ses voisines)"
             : qPrintable(
-                  QStringLiteral(" : TROP, %1 diapo(s) au-delà des voisines").arg(enTrop.size())),
+                  QStringLiteral(" : TROP, %1 diapo(s) au-delà des voisines").arg(enTrop)),
         qPrintable(imagesVues.join(QStringLiteral(", "))));
 }
 
